The search for masked values does not look into arrays with named fields. A masked object in an object field of a structured array, or of one record taken from it, passes as if nothing were masked. A structured masked array has its mask reduced as if it were a single boolean array, so no field is ever named. Such values should be found and their place given with the field name, written like a mapping key, because a writer would otherwise store a value that does not exist. A masked array that contains itself should also end the search, as a list does.

The purpose of `Walk` is to find the first masked value at any depth and to say where it lies. It handles lists, tuples, mappings, object arrays and masked arrays of a simple dtype. Structured dtypes, whose elements are records with named fields, are the container it does not understand, and they fail in three separate places.

The first place is the plain `ndarray` branch. It goes straight to `elements`, which returns false unless the dtype's `kind` is "O". A structured dtype has kind "V", even when one of its fields has dtype object. A masked constant stored in such a field is therefore never looked at, and the search reports that nothing is masked.

The second place is `plain`. It accepts every type whose name starts with "numpy." except `numpy.ndarray`. A single record taken from a structured array is a `numpy.void`, so it counts as a scalar that holds no other value. That is right for an integer or a float scalar, but a record can carry objects in its fields just as a tuple can.

The third place is the masked array branch. `getmaskarray` returns a mask shaped like the data, and for a structured array that mask is itself structured, with a boolean per field. The present code calls `any()` on it as if it were one boolean array. With several fields NumPy probably answers with a TypeError of its own, which says nothing about masks. Even where the reduction succeeds, the code sets only a row index and never a field.

Take an array `a` of three records with the dtype `[("cdpX", object), ("n", "i4")]`, where `a["cdpX"][1]` is `np.ma.masked`. Today the kind is "V", so `elements` returns false and the value passes. With the new code `values` sees the names, finds that the dtype has objects, and searches `a["cdpX"]`. That field is an ordinary object array, so `elements` gives the step "[1]", and `where` becomes "['cdpX'][1]" with `index` unset. The record `a[1]` passes today through `plain`; afterwards its `where` is "['cdpX']".

For the mask, take two records with integer fields `x` and `y`, where only `y` of the second record is masked. Today the structured mask goes to `any()` whole. In the new code `under_mask` asks the field `x`, which hides nothing, and then `y`, where `argwhere` gives 1 as the first position. The result is `where` "['y']" and `index` 1. Anyone who reads that can look at `a["y"][1]` directly.

I considered indexing the masked array itself by field and calling `find` on each result, which would need less code. The trouble is a single masked record with a nested field: as far as I know, NumPy's own indexing there may collapse the whole nested field into the masked constant, and the inner field name would be lost. Walking the mask on its own keeps every level of names. It also keeps the present order, in which the mask is checked before the objects under it.

Nested fields and subarray fields need no special treatment. A nested field of the mask has names of its own, so `under_mask` calls itself and the steps join up, for example "['pos']['x']". A subarray field gives a boolean array with extra dimensions, and the index becomes a tuple that covers them. On the data side `find` receives whatever the field holds: an array, another record or the object itself.

For a mask without names the logic stays what it is: `any()`, then the dimension test, then the first position from `argwhere`. I read `ndim` from the mask instead of from the array, because inside a field the mask is all the function has. `getmaskarray` returns a mask of the array's own shape, so the answer is the same for unstructured arrays.

Cost matters, because tables of trace headers can have many fields and many rows. `values` therefore asks the dtype's `hasobject` first and returns at once when all fields are numbers or text. Only structured arrays that contain objects are searched field by field. Other NumPy scalars still pass through `plain`; only `numpy.void` now takes the longer way. A raw `numpy.void` without fields reaches `elements`, which rejects it by its kind.

Cycles need attention as well. `path_` compares object identities, but `getdata` normally hands over a new view at each call. A masked object array that masks nothing and contains itself therefore never matches an entry on the path, and the search does not end. Sending structured masked arrays down the same route would give them the same defect. So the masked array itself goes onto `path_` before its mask and data are examined, and the second meeting returns false, as it does for a list.

That makes a small change to the helpers useful. The masked branch has to remove its entry whether or not something was found, and it adds no step of its own to `where`. `leave` therefore takes the result to return, false by default. The prefixing of a step moves into `found_at`, because `under_mask` needs it without touching `path_`. `leave_found` is then just the two together.

Field names are written with the same "[{!r}]" format as mapping keys, through one shared `key_step`. The text for mappings stays as it is, and the field form matches the description in `kit/values.hpp`, where a way such as "[1]['cdpX']" is given as an example. `refuse_masked` places `where` after the name of the value, so its messages need no new wording.

Tests should pin the two examples above, the single record, and a nested field in both the mask and the data. They should also check that a structured array with object fields but nothing masked passes, and likewise a structured masked array whose mask is all false. A masked object array that contains itself must return false. Finally, the existing results for simple masked arrays deserve a check with zero, one and two dimensions, because that code moves into `under_mask`.

@@ -16,13 +16,15 @@
 
 // what holds no other value, and is no masked one: NumPy's scalars too (their
 // types are NumPy's own, named "numpy.<type>"; a masked array's are Python
-// classes), so that a table of millions of them passes at once
+// classes), so that a table of millions of them passes at once; but not
+// numpy.void, a record whose fields may hold objects
 bool plain(PyObject *o) {
     if (o == Py_None || PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyBool_Check(o) || PyUnicode_Check(o) ||
         PyBytes_Check(o))
         return true;
     const char *name = Py_TYPE(o)->tp_name;
-    return std::strncmp(name, "numpy.", 6) == 0 && std::strcmp(name, "numpy.ndarray") != 0;
+    return std::strncmp(name, "numpy.", 6) == 0 && std::strcmp(name, "numpy.ndarray") != 0 &&
+           std::strcmp(name, "numpy.void") != 0;
 }
 
 class Walk {
@@ -31,25 +33,24 @@
         masked_ = ma_.attr("masked");
         masked_array_ = ma_.attr("MaskedArray");
         ndarray_ = np().attr("ndarray");
+        void_ = np().attr("void");
     }
 
     // Whether `v` holds a masked value; `where` gets the way to it, `index`
-    // its index in a masked array of dimensions.
+    // its index in a masked array of dimensions. A field of a structured array
+    // or of a record is a step of the way, written as a mapping's key is.
     bool find(py::handle v, std::string &where, py::object &index) {
         if (plain(v.ptr())) return false;
         if (v.is(masked_)) return true;
         if (py::isinstance(v, masked_array_)) {
-            py::object mask = ma_.attr("getmaskarray")(v);
-            if (truthy(mask.attr("any")())) {
-                if (py::int_(v.attr("ndim")).cast<int>() == 0) return true;
-                py::tuple at = np().attr("argwhere")(mask)[py::int_(0)].attr("tolist")();
-                index = at.size() == 1 ? py::object(at[0]) : py::object(at);
-                return true;
-            }
+            // on the way itself: its data is a new view each time it is asked for,
+            // by which an array that holds itself would not be known again
+            if (!enter(v)) return false;
             // masking nothing, it is its values: objects among them may be masked
-            return elements(ma_.attr("getdata")(v), where, index);
+            return leave(under_mask(ma_.attr("getmaskarray")(v), where, index) ||
+                         values(ma_.attr("getdata")(v), where, index));
         }
-        if (py::isinstance(v, ndarray_)) return elements(v, where, index);
+        if (py::isinstance(v, ndarray_) || py::isinstance(v, void_)) return values(v, where, index);
         if (PyList_Check(v.ptr()) || PyTuple_Check(v.ptr())) {
             if (!enter(v)) return false;
             const py::ssize_t n = PySequence_Fast_GET_SIZE(v.ptr());
@@ -63,7 +64,7 @@
             if (!enter(v)) return false;
             for (py::handle item : v.attr("items")()) {
                 py::tuple kv = py::reinterpret_borrow<py::tuple>(item);
-                if (find(kv[1], where, index)) return leave_found(where, py::str("[{!r}]").format(kv[0]));
+                if (find(kv[1], where, index)) return leave_found(where, key_step(kv[0]));
             }
             return leave();
         }
@@ -71,6 +72,25 @@
     }
 
 private:
+    // Whether a mask (of a masked array, or of one of its fields) hides a value.
+    // The mask of a structured array has a boolean for each field, so every
+    // field is asked by itself, and the first that hides a value is named.
+    bool under_mask(py::handle mask, std::string &where, py::object &index) {
+        const py::object names = mask.attr("dtype").attr("names");
+        if (!names.is_none()) {
+            for (py::handle name : names) {
+                const py::object field = mask[name];
+                if (under_mask(field, where, index)) return found_at(where, key_step(name));
+            }
+            return false;
+        }
+        if (!truthy(mask.attr("any")())) return false;
+        if (py::int_(mask.attr("ndim")).cast<int>() == 0) return true;
+        py::tuple at = np().attr("argwhere")(mask)[py::int_(0)].attr("tolist")();
+        index = at.size() == 1 ? py::object(at[0]) : py::object(at);
+        return true;
+    }
+
     // The elements of an array of objects, by their index.
     bool elements(py::handle a, std::string &where, py::object &index) {
         if (py::str(a.attr("dtype").attr("kind")).cast<std::string>() != "O" || !enter(a)) return false;
@@ -87,23 +107,42 @@
         return leave();
     }
 
+    // The values of an array or of a record (numpy.void): field by field where
+    // it has fields, else its elements.
+    bool values(py::handle a, std::string &where, py::object &index) {
+        const py::object dtype = a.attr("dtype");
+        const py::object names = dtype.attr("names");
+        if (names.is_none()) return elements(a, where, index);
+        // fields of numbers and text alone hold no masked value
+        const py::object objects = dtype.attr("hasobject");
+        if (!truthy(objects) || !enter(a)) return false;
+        for (py::handle name : names) {
+            const py::object field = a[name];
+            if (find(field, where, index)) return leave_found(where, key_step(name));
+        }
+        return leave();
+    }
+
+    // The step to what lies under a mapping's key or in a field: "['cdpX']".
+    static py::str key_step(py::handle key) { return py::str("[{!r}]").format(key); }
+
     // A container on the way is walked once: a list that holds itself is no mask.
     bool enter(py::handle c) {
         if (std::find(path_.begin(), path_.end(), c.ptr()) != path_.end()) return false;
         path_.push_back(c.ptr());
         return true;
     }
-    bool leave() {
+    bool leave(bool found = false) {
         path_.pop_back();
-        return false;
+        return found;
     }
-    bool leave_found(std::string &where, const py::str &step) {
-        path_.pop_back();
+    static bool found_at(std::string &where, const py::str &step) {
         where = step.cast<std::string>() + where;
         return true;
     }
+    bool leave_found(std::string &where, const py::str &step) { return leave(found_at(where, step)); }
 
-    py::object ma_, masked_, masked_array_, ndarray_;
+    py::object ma_, masked_, masked_array_, ndarray_, void_;
     std::vector<PyObject *> path_;
 };
 
